When the viewer window leaves the screen, for example because it is minimised, and later returns at the same size, it does not ask the server for a refresh. Update datagrams are not accepted while it is away, so the picture can stay out of date until the server happens to send those parts again. A resize that happens off the screen asks for a refresh at once, when the answer cannot be used. The viewer should ask for one refresh whenever the window comes back on the screen, and hold back requests while it is off the screen. The first placement must still get its refresh.

The window keeps `state_.shown` current in `UpdateState`, and the receive thread relies on it: once the window is placed, `AcceptsDatagrams` returns exactly `shown`. A window that is minimised, hidden or no longer exposed therefore takes no datagrams. That is sensible in itself, because there is nothing to paint, but it means that `g_picture` probably falls behind the server's display for as long as the window is away.

Nothing makes up for that loss when the window returns. In the present lines `RequestRefresh` is called from `resizeEvent` only, and there only when the client rectangle is non-empty and differs from `last_client_`. Coming back from the minimised state normally leaves the size alone, so either no resize event arrives, or one arrives and the comparison with `last_client_` ends it. `UpdateState` sets `shown` back to true and asks the server for nothing.

Take a window with an 800 by 600 client area. Its first resize leaves `last_client_` at that rectangle and sends one request. The user minimises it, the server's screen changes, and the user restores it. Under the present lines `shown` goes false and then true, `last_client_` is still 800 by 600, and no request goes out. The old picture is painted again and stays until the server sends new blocks for the changed parts.

The second case is a resize off the screen. Suppose the same window becomes 1024 by 768 while `shown` is false. Today `resizeEvent` records the new rectangle in `last_client_` and sends a request immediately, but `AcceptsDatagrams` is false, so the answer is presumably thrown away. When the window appears, the rectangle already matches and no further request is made. The one request is spent at the moment when it cannot help.

Both cases have the same cause: the decision to ask looks at the size only, while the answer is usable only when the window is shown. I want the decision made where both facts are known, which is at the end of `UpdateState`. `last_client_` already means the client area of the last request, so it can also say that no request counts any more. When the window is not shown I set it to an empty `QRect`. When the window is shown and its non-empty client area differs from `last_client_`, I record the area and ask.

With that rule the 800 by 600 window loses its remembered rectangle on leaving the screen. On return the same rectangle differs from the empty one, and exactly one request goes out. The window that becomes 1024 by 768 while away asks for nothing at that moment, then asks once for the new size when it is back. The condition itself goes into a small function in the unnamed namespace, `RefreshDue`, so that it reads as one rule and the reason for including `shown` is written beside it.

I considered calling `RequestRefresh` from `showEvent` or `changeEvent` instead. That would miss a window that goes unexposed without any change in the widget's own state, which is probably what happens when a window manager unmaps the windows of another workspace. The expose handler in `eventFilter` already queues an `UpdateState` for that case, so putting the decision in `UpdateState` covers it too. It also avoids double requests: when a restore brings a resize and an expose together, whichever call first finds the window shown records the rectangle, and the next one sees nothing new.

The first placement needs care, because it must not lose its refresh. Qt probably delivers the pending resize before the widget counts as visible, so `resizeEvent` no longer sends anything at that point. The show event follows inside `show()`, and `awaiting_expose_` then makes `shown` true before the first expose, so the request goes out there. It is still one request, and it now follows the store to `state_.shown`, so its answer is accepted. The comment about the refresh arriving during that wait has to be reworded to match.

`awaiting_expose_` deserves a closer look now that a change of `shown` triggers a request. `Place` sets it every time, even for a window that is already visible. If such a window is off the screen at that moment, the flag makes it count as shown although no expose may come for a long while. The request would then go out too early, and the later return would not be recognised as one. I set the flag only when the widget is not yet visible, which is when `show()` really leads to a first expose. A visible window that is still waiting keeps the flag it has.

For the same reason `hideEvent` clears the flag. A window taken off the screen before its first expose is no longer on its way there, and it should count as shown only once it is exposed. Clearing it cannot lose the refresh: if the window comes back later, the expose handler queues `UpdateState`, which finds `exposed` true and an empty `last_client_`, and asks.

Ordering and threads stay simple. `shown` is stored before `RequestRefresh` is called, so the receive thread already accepts datagrams when the answer arrives. `last_client_` is touched only in the window's own event handling, and it is updated before the request goes out, so a nested call would not ask twice. If the window leaves the screen between a request and its answer, the rectangle is forgotten again and the next return repeats the request. The cost is one refresh per return, which is what a picture that has missed updates needs.

A test should count the requests that reach a local server socket. One placement gives one request. Minimising gives none, and restoring at the same size gives exactly one more. Resizing while minimised sends nothing until the window is restored, and then one request. Resizing a shown window to a new size still sends one, and moving it without resizing sends none. The minimise steps depend on how the test platform reports exposure, so that has to be checked before they are relied on.

@@ -23,6 +23,14 @@
       image.setPixel(x, y, c == 'X' ? 0xFF000000u : c == 'o' ? 0xFFFFFFFFu : 0u);
     }
   return image;
+}
+
+// Whether the server is to be asked for the whole picture: the window is on the screen and its
+// client area is not the one that the last request was for. Datagrams are not accepted while
+// the window is off the screen, the answer to a request among them, so a window that is not
+// shown asks for nothing yet.
+bool RefreshDue(bool shown, const QRect& client, const QRect& asked_for) {
+  return shown && !client.isEmpty() && client != asked_for;
 }
 
 }  // namespace
@@ -125,7 +133,10 @@
     if (rules_.places_windows) move(s.left, s.top);  // a top-level window's position is its frame's
   }
   state_.placed = true;
-  awaiting_expose_ = true;
+  // Only a window that show() maps now has its first expose ahead. One that is visible already
+  // keeps what it has: if it is off the screen, no expose may come for a long time, and it must
+  // not count as shown until then.
+  if (!isVisible()) awaiting_expose_ = true;
   show();
   raise();
   if (rules_.places_windows) activateWindow();  // Wayland: focus is the compositor's to give
@@ -142,8 +153,19 @@
   const bool exposed = handle && handle->isExposed();
   if (exposed) awaiting_expose_ = false;
   // Between the placement's map request and the server's first expose the window is on its
-  // way to the screen: the refresh that its size asked for arrives then and must be kept.
-  state_.shown = isVisible() && !isMinimized() && (exposed || awaiting_expose_);
+  // way to the screen and counts as shown: the refresh asked for below arrives then and must
+  // be kept.
+  const bool shown = isVisible() && !isMinimized() && (exposed || awaiting_expose_);
+  state_.shown = shown;
+  // Off the screen the window misses the changes of the server's picture, and an answer still
+  // under way is lost too. The last request counts for nothing any more: even the same client
+  // area asks again when the window is back.
+  if (!shown) last_client_ = QRect();
+  const QRect client = rect();
+  if (!RefreshDue(shown, client, last_client_)) return;
+  // Only after state_.shown is set, so that the receive thread takes the answer.
+  last_client_ = client;
+  RequestRefresh();
 }
 
 void ViewerWindow::paintEvent(QPaintEvent*) {
@@ -198,11 +220,8 @@
 
 void ViewerWindow::resizeEvent(QResizeEvent* event) {
   QWidget::resizeEvent(event);
-  UpdateState();
-  const QRect client = rect();
-  if (client.isEmpty() || client == last_client_) return;
-  last_client_ = client;
-  RequestRefresh();
+  // Asks for a refresh when the client area is a new one; off the screen, once it is back.
+  UpdateState();
 }
 
 void ViewerWindow::moveEvent(QMoveEvent* event) {
@@ -217,6 +236,9 @@
 
 void ViewerWindow::hideEvent(QHideEvent* event) {
   QWidget::hideEvent(event);
+  // Taken off the screen, perhaps before its first expose: it is no longer on its way there,
+  // and counts as shown again only when it is exposed.
+  awaiting_expose_ = false;
   UpdateState();
 }
 
@@ -226,6 +248,9 @@
 }
 
 bool ViewerWindow::eventFilter(QObject* watched, QEvent* event) {
+  // Sent when the window becomes exposed and when it stops being so. Either may come without
+  // any change of the widget's own state (a window manager may unmap the windows of another
+  // workspace), so this is also where such a window is found to be back and due a refresh.
   if (watched == windowHandle() && event->type() == QEvent::Expose)
     QMetaObject::invokeMethod(this, [this] { UpdateState(); }, Qt::QueuedConnection);
   return QWidget::eventFilter(watched, event);
